Evolving a `StateVector` goes wrong when its matrix part has been resized to a number of rows or columns that is not a power of two. With six rows and a circuit on qubit 0, the size check accepts the state, because six is a multiple of the unitary's side. The six amplitudes then go to a simulation that is only defined for power-of-two sizes. `evolve` and `update_by_evolve` should give the circuit's unitary, widened by the identity, applied to such a state, and keep its row and column counts. A state that would need more room than the size limit allows should be refused.

The size check and the simulation disagree about which states are acceptable. `require_circuit_within` lets a circuit through when the side of its unitary is no larger than `dim` and divides it. That is the right condition for widening the unitary by an identity, and it says nothing about `dim` being a power of two. `run_circuit` then passes the amplitudes straight to `run_circuit_on_columns`, which is declared for a matrix of 2^k rows and 2^j columns.

The constructors of `StateVector` size the column to a power of two, so a freshly built state never meets this. The matrix base has a public `set_size`, however, and it takes any row and column totals. A caller can therefore hold a state with six rows, or one with three columns. What the simulation does with such an input I would have to check, but it is outside its contract, so nothing after the check can be relied on.

Take a state of six rows whose one nonzero amplitude is a 1 at row 5, and a circuit with a single Hadamard on qubit 0. The largest qubit is 0, so the side is 2. Since 2 is at most 6 and 6 % 2 is 0, the check passes. Today the 6 x 1 matrix goes to `run_circuit_on_columns` as it stands, although no whole number of qubits indexes six rows. The expected answer is still well defined: rows 4 and 5 become 1/√2 and -1/√2, and the other rows stay zero.

One remedy would be to tighten the check so that it refuses any `dim` that is not a power of two. I do not want that. The modulo condition accepts those sizes on purpose, the product has a clear meaning for them, and the existing message about `umatrix.dim() != dim()` would be misleading when the unitary does divide the state. Building the unitary and multiplying block by block would also work, but `evolved_amplitudes` deliberately avoids forming it, and a unitary has a much tighter size limit than a vector.

Padding fits the existing design better. I place the amplitudes in the top left corner of a zero matrix whose sides are the next powers of two, run the circuit on that, and take the same corner back. In the example the padded matrix is 8 x 1. The Hadamard pairs rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The last pair holds only zeros and remains zero, so the six rows I keep are the whole answer.

That argument depends on the row count being a multiple of the unitary's side. The padding rows then form complete blocks of their own, and the circuit never mixes them with real amplitudes. `require_circuit_within` tests `dim()`, which for a matrix declared a row vector is the column total and not the row total. So `run_circuit` has to test the actual rows against `unitary_dim` itself. Where they do not divide, padding and cutting could silently lose amplitude, so that input still goes directly to the simulation as it does now.

Columns need the same care, because the simulation stacks them into one vector. A 4 x 3 matrix is padded to 4 x 4, the extra column stays zero since the circuit acts on the row index alone, and three columns come back. With no columns at all, `std::bit_ceil` gives 1, so one zero column is run and the returned corner again has none. No separate branch is needed for that case.

States that already have power-of-two sides must not pay for this. For them `fills_qubits` is true and the amplitudes are passed by reference exactly as before, without a copy. When padding is needed, the cost is one zeroed matrix and a copy back. A single column at most doubles its row count, while a matrix with both sides off a power of two can grow by almost four times. I therefore call `check_dense_size` on the padded sides before allocating, and it throws the usual `std::invalid_argument`.

`require_finite_gates` stays the first step of `run_circuit`, so a circuit with a NaN angle is still refused before any padding happens. Two comments also need attention. The one in `evolved_amplitudes` says that the amplitudes are read in place, which is no longer true of a padded state. The divisibility condition deserves a remark that `dim` need not be a power of two, so that nobody later assumes the check guarantees it.

A test should resize a state to six rows, put distinct amplitudes in all of them, evolve it by a gate on qubit 0, and compare with the 2 x 2 matrix applied to each pair of rows. It should also assert that six rows and one column remain. A second case with three columns pins the column padding, and a circuit on qubit 1 with six rows should still fail, because 6 % 4 is 2. An ordinary four-row state belongs there too, to pin the direct path.

@@ -31,6 +31,16 @@
 // the size limit.
 CMatrix::Dense zero_column(std::uint64_t qubits) {
     return CMatrix::Dense::Zero(static_cast<Eigen::Index>(checked_dimension(qubits, kWhat)), 1);
+}
+
+// `amplitudes` in the top left corner of a rows x cols matrix, zeros elsewhere, after
+// refusing a matrix beyond the size limit. Neither side may be smaller than theirs.
+CMatrix::Dense padded_with_zeros(const CMatrix::Dense& amplitudes, std::uint64_t rows, std::uint64_t cols) {
+    check_dense_size(rows, cols, kWhat);
+    CMatrix::Dense padded =
+        CMatrix::Dense::Zero(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
+    padded.topLeftCorner(amplitudes.rows(), amplitudes.cols()) = amplitudes;
+    return padded;
 }
 
 // The norm that normalises `count` amplitudes, after refusing any that is not finite
@@ -89,9 +99,24 @@
 // The column of amplitudes after the simulator has run the circuit on it (at least two
 // amplitudes, the circuit within their qubits). They need not be normalised: a circuit
 // may hold projectors.
-CMatrix::Dense run_circuit(const QCircuit& circuit, const CMatrix::Dense& amplitudes) {
+//
+// The simulator takes sides that are powers of two only. Other amplitudes are run padded
+// with zeros to the next ones, and their own rows and columns taken back. When the rows
+// are a multiple of `unitary_dim`, the side of the circuit's unitary, the padding rows
+// are whole blocks of that side: the circuit keeps them zero and moves nothing into them.
+// Rows that are no such multiple cannot be padded so, and are left to the simulator.
+CMatrix::Dense run_circuit(const QCircuit& circuit, std::uint64_t unitary_dim,
+                           const CMatrix::Dense& amplitudes) {
     require_finite_gates(circuit, kWhat);
-    return run_circuit_on_columns(circuit, amplitudes);
+    const auto rows = static_cast<std::uint64_t>(amplitudes.rows());
+    const auto cols = static_cast<std::uint64_t>(amplitudes.cols());
+    const std::uint64_t padded_rows = std::bit_ceil(rows);
+    const std::uint64_t padded_cols = std::bit_ceil(cols);
+    const bool fills_qubits = rows == padded_rows && cols == padded_cols;
+    if (fills_qubits || rows % unitary_dim != 0) return run_circuit_on_columns(circuit, amplitudes);
+    const CMatrix::Dense evolved =
+        run_circuit_on_columns(circuit, padded_with_zeros(amplitudes, padded_rows, padded_cols));
+    return evolved.topLeftCorner(amplitudes.rows(), amplitudes.cols());
 }
 
 }  // namespace
@@ -230,6 +255,8 @@
     const std::vector<std::size_t> used = circuit.qubits();
     if (used.empty()) return;
     const std::size_t largest = *std::max_element(used.begin(), used.end());
+    // A multiple of the unitary's side is enough for widening it by an identity: dim need
+    // not be a power of two (run_circuit pads such a state).
     const bool fits = largest < 63 && (std::uint64_t{1} << (largest + 1)) <= dim &&
                       dim % (std::uint64_t{1} << (largest + 1)) == 0;
     if (!fits) {
@@ -249,10 +276,12 @@
     // U psi, with U widened by the identity on the qubits above the circuit's, is the
     // circuit run on psi itself: column k of U is the circuit run on |k>, and the
     // simulation is linear. One run instead of one per column of U. A circuit that
-    // uses no qubit has U = [[1]]. The amplitudes are read in place.
+    // uses no qubit has U = [[1]]. The amplitudes are read in place, except where a side
+    // that is not a power of two makes run_circuit pad a copy; the sizes stay the same.
     Dense amplitudes =
-        unitary_dim > 1 ? with_dense([&](const Dense& psi) { return run_circuit(circuit, psi); })
-                        : to_dense();
+        unitary_dim > 1
+            ? with_dense([&](const Dense& psi) { return run_circuit(circuit, unitary_dim, psi); })
+            : to_dense();
     CMatrix evolved = CMatrix::from_elements(std::move(amplitudes));
     evolved.set_shape(MatrixShape::ColumnVector);
     return evolved;
